The rotation tests leave gaps in what they check about turned text. Slanted angles are checked only below 90 degrees. The text origin is checked only in boxes that start at (0, 0), and the pull-back by an adjustment only at 270. No check feeds the box computed for a text into the origin calculation, although the two results have to fit together. We want slanted turns checked in all four quadrants, boxes away from the origin, the adjustment at more angles, and the bounds and the origin checked together, so that a sign or offset mistake in caption rotation fails a test.

Two functions carry the rotation of caption text. `RotatedBoundsRect` turns a rectangle into its bounding box, moved to (0, 0), and `RotatedTextOrigin` says where the top-left corner of the unrotated text lands inside given bounds. A mistake in either puts a caption partly outside its box, so the tests should pin down both functions, and also the fit between them.

The present origin checks for quarter turns pass literal boxes such as `{0, 0, 40, 100}`. At a quarter turn either the sine or the cosine is zero, so each coordinate depends on only one half-side of the text. A wrong combination of the two terms can therefore go unnoticed there. Slanted angles exercise both terms, and the signs of sine and cosine differ from quadrant to quadrant, so I want one angle of each mirrored set in every quadrant.

The literal boxes also hide a second kind of mistake. The declared contract is a turn about the centre of the bounds, but when `Left` and `Top` are zero, half the width and height is the same point as the centre. Take a 100 x 40 text at 90 degrees in a 40 x 100 box. With the box at (0, 0), the expected origin is (0, 100), whether or not the code honours the box position. With the box at (10, 20), the right answer is (10, 120), while code that ignores the position still gives (0, 100). Only the second input tells the two apart.

For the fit between the functions I use a small helper, `OriginInOwnBox`. It builds the upright rectangle with `Bounds`, lets `RotatedBoundsRect` turn it, and passes the result to `RotatedTextOrigin` with an adjustment of 0. I could type the slanted boxes by hand as the quarter-turn checks do, but then a disagreement between the two functions would not show up. I also decide against computing the expected values with sine and cosine in the test, because that would repeat the formula and could repeat its mistake. Literal points are easier to verify on paper.

The numbers come from a 100 x 50 text, with half-sides 50 and 25. At 135 degrees its box is 106 x 106 with the centre at (53, 53). The corner lands at 53 + 35.36 - 17.68 = 70.68 horizontally and 53 + 35.36 + 17.68 = 106.03 vertically, so the expected origin is (71, 106). At 210 degrees the box is 112 x 94 with the centre at (56, 47), and the sums 111.80 and 43.65 give (112, 44). In each of the eight slanted cases the corner touches an edge of the box, which is what a tight bounding box requires.

Rounding needs some care. The sines and cosines are floating-point values, so an expectation that sits exactly on a half could depend on the last bit. I pick sides and angles whose sums stay at least a tenth away from a half, and I use even sides for the slanted cases so that halving them is exact. The new checks are about geometry and quadrants, and the tie rule has no part in them.

For the bounding box itself, mirrored angles must give the same size: 106 x 106 for 45, 135, 225 and 315 degrees, and 112 x 94 for 30, 150, 210 and 330. The second group starts from a rectangle at (20, 70), so it also requires the result to move back to (0, 0). The half-turn check next to `half` has an odd width, an even height and a rectangle already at (0, 0). I complement it with a 24 x 15 rectangle at (7, 9), which must become 24 x 14 at (0, 0).

The adjustment is described as a pull-back on both axes, and the neighbouring check shows it at 270 degrees, where an adjustment of 3 gives (37, -3). The same rule gives (-3, 97) at 90 degrees and (97, 37) at 180. I also combine an adjustment of 2 with a slanted box at (10, 20), where the origin (10, 91) becomes (8, 89). That makes sure that the position of the box and the adjustment are both applied.

All expectations follow from the documented contracts and from the turning direction that the quarter-turn checks establish, so I expect the functions to satisfy them as they stand. That still has to be confirmed by running the tests. The loops stream `degrees` into the failure message, as otherwise a failing quadrant would be hard to identify. The origin cases stay as separate checks, since each has its own expected point and the failing line then names the angle.

@@ -3,6 +3,13 @@
 #include "render/caption/LMDFxMath.h"
 
 namespace {
+
+// Where a Width x Height text starts in the box that RotatedBoundsRect gives it.
+TPoint OriginInOwnBox(int32_t width, int32_t height, int32_t degrees) {
+  TRect box = Bounds(0, 0, width, height);
+  RotatedBoundsRect(box, degrees);
+  return RotatedTextOrigin(box, width, height, degrees, 0);
+}
 
 TEST(RotatedBoundsRect, ZeroLeavesTheRectangleWhereItIs) {
   TRect r{5, 6, 20, 30};
@@ -19,6 +26,9 @@
   TRect half{0, 0, 15, 24};
   RotatedBoundsRect(half, 180);
   EXPECT_EQ(half, TRect({0, 0, 14, 24}));
+  TRect moved = Bounds(7, 9, 24, 15);
+  RotatedBoundsRect(moved, 180);
+  EXPECT_EQ(moved, TRect({0, 0, 24, 14}));
 }
 
 TEST(RotatedBoundsRect, FortyFiveDegrees) {
@@ -32,12 +42,28 @@
   EXPECT_EQ(s, TRect({0, 0, 112, 94}));
 }
 
+TEST(RotatedBoundsRect, MirroredAnglesGiveTheSameBox) {
+  for (const int32_t degrees : {45, 135, 225, 315}) {
+    TRect r{0, 0, 100, 50};
+    RotatedBoundsRect(r, degrees);
+    EXPECT_EQ(r, TRect({0, 0, 106, 106})) << degrees;
+  }
+  // The box starts at (0, 0) wherever the rectangle was.
+  for (const int32_t degrees : {30, 150, 210, 330}) {
+    TRect r = Bounds(20, 70, 100, 50);
+    RotatedBoundsRect(r, degrees);
+    EXPECT_EQ(r, TRect({0, 0, 112, 94})) << degrees;
+  }
+}
+
 TEST(RotatedTextOrigin, QuarterTurnsStartAtTheBoxCorners) {
   // A 100 x 40 text turned by 90 reads upward from the bottom-left corner
   // of its 40 x 100 box; by 270 downward from the top-right corner.
   EXPECT_EQ(RotatedTextOrigin({0, 0, 40, 100}, 100, 40, 90, 0), TPoint({0, 100}));
   EXPECT_EQ(RotatedTextOrigin({0, 0, 40, 100}, 100, 40, 270, 0), TPoint({40, 0}));
   EXPECT_EQ(RotatedTextOrigin({0, 0, 40, 100}, 100, 40, 270, 3), TPoint({37, -3}));
+  EXPECT_EQ(RotatedTextOrigin({0, 0, 40, 100}, 100, 40, 90, 3), TPoint({-3, 97}));
+  EXPECT_EQ(RotatedTextOrigin({0, 0, 100, 40}, 100, 40, 180, 3), TPoint({97, 37}));
   EXPECT_EQ(RotatedTextOrigin({0, 0, 100, 40}, 100, 40, 0, 0), TPoint({0, 0}));
   EXPECT_EQ(RotatedTextOrigin({0, 0, 100, 40}, 100, 40, 180, 0), TPoint({100, 40}));
 }
@@ -48,6 +74,29 @@
   const TRect box{0, 0, 20, 20};
   EXPECT_EQ(RotatedTextOrigin(box, 10, 0, 60, 0).X, 8);
   EXPECT_EQ(RotatedTextOrigin(box, 6, 0, 60, 0).X, 8);
+}
+
+TEST(RotatedTextOrigin, SlantedTurnsTouchTheEdgesOfTheirOwnBox) {
+  // Centre (53, 53), half sides 50 and 25: offsets of 35.36 and 17.68.
+  EXPECT_EQ(OriginInOwnBox(100, 50, 45), TPoint({0, 71}));
+  EXPECT_EQ(OriginInOwnBox(100, 50, 135), TPoint({71, 106}));
+  EXPECT_EQ(OriginInOwnBox(100, 50, 225), TPoint({106, 35}));
+  EXPECT_EQ(OriginInOwnBox(100, 50, 315), TPoint({35, 0}));
+  // Centre (56, 47): offsets of 43.30 and 12.5 across, 25 and 21.65 down.
+  EXPECT_EQ(OriginInOwnBox(100, 50, 30), TPoint({0, 50}));
+  EXPECT_EQ(OriginInOwnBox(100, 50, 150), TPoint({87, 94}));
+  EXPECT_EQ(OriginInOwnBox(100, 50, 210), TPoint({112, 44}));
+  EXPECT_EQ(OriginInOwnBox(100, 50, 330), TPoint({25, 0}));
+}
+
+TEST(RotatedTextOrigin, FollowsABoxAwayFromTheOrigin) {
+  const TRect upright = Bounds(10, 20, 40, 100);
+  EXPECT_EQ(RotatedTextOrigin(upright, 100, 40, 90, 0), TPoint({10, 120}));
+  EXPECT_EQ(RotatedTextOrigin(upright, 100, 40, 270, 0), TPoint({50, 20}));
+  const TRect slanted = Bounds(10, 20, 106, 106);
+  EXPECT_EQ(RotatedTextOrigin(slanted, 100, 50, 45, 0), TPoint({10, 91}));
+  EXPECT_EQ(RotatedTextOrigin(slanted, 100, 50, 225, 0), TPoint({116, 55}));
+  EXPECT_EQ(RotatedTextOrigin(slanted, 100, 50, 45, 2), TPoint({8, 89}));
 }
 
 TEST(BlendColor, ExtrusionExampleAndEnds) {
